The location masks in mGetLocationMask are written as bare decimal numbers such as 258048 and 33554432. A reader has to convert each one to see which bits a map variant sets, and only variant 3 is tied to its row. Make the bits and the variant of every row readable directly from the table, so a wrong entry stands out. Every variant must keep the masks it returns today.

mGetLocationMask picks a row of a two-column table by variant and returns its two values with a third mask of 1. The values are bit masks, but they are spelled in decimal: 63, 4032, 258048 and 33554432 in the first column, 0 or 4095 in the second. The comment above the table has to explain that three of them are neighbouring runs of six bits and that the fourth is bit 25. The eight rows are also packed into two lines, so finding variant 5 means counting pairs. A mistyped digit in 258048 would look just as plausible as the right one.

I want the code to carry what the comment carries now. Each distinct mask gets a constant named after its bits and written in hexadecimal: 0x3f for bits 0 to 5, 0xfc0 for bits 6 to 11, 0x3f000 for bits 12 to 17, 0x2000000 for bit 25 and 0xfff for bits 0 to 11. I name them by bit position because nothing here says what the host means by a bit, and a name that guessed at a meaning would be worse than the number. The table then takes one row per variant with its index beside it, and "Blackhole" stays on row 3, the only name the present comment gives.

Plain hexadecimal literals in the existing table would be a smaller step, but they would leave the counting problem and the unnamed columns. So a small local struct with fMask1 and fMask2, the field names tLocationMask already uses, replaces the inner array of two. Its fields are std::int32_t, which is what the tLocationMask constructor takes, so the implicit conversion from std::uint32_t goes away; every value is far below the sign bit. For the bound, std::size from <iterator> states the row count directly in place of dividing two sizeof expressions. The cast to std::int32_t stays, so the comparison with variant remains signed. All of this can live inside the function, since the table is used only there.

The results do not move. Variant 6 gives 258048, 4095 and 1 today; under the new table it gives 0x3f000, 0xfff and 1, which are the same numbers. Variant 8 fails the upper bound in both forms and gets 67108863, 4095 and 31, with the first value now written 0x3ffffff. A negative variant such as -1 takes the same path. That fallback is wider than the union of the table's first masks, because it also holds bits 18 to 24, so I keep it as its own literal and do not build it from the named runs.

A test should pin all three masks for variants 0 to 7 in decimal, independently of the new constants, so that a slip in a hexadecimal digit or a swapped row shows up. It should also check -1 and 8, the nearest values outside the table on either side. No caller has to change, because the signature and the returned values stay as they are.

@@ -9,6 +9,7 @@
 #include "Script/BattleScope.h"
 #include "Spec/MissionSpec.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -98,16 +99,36 @@
 
 tLocationMask tVortex01Mission::mGetLocationMask(std::int32_t variant)
 {
-    // Rows follow the order of kMapVariantNames, so variant 3, "Blackhole", gives 33554432 (bit 25
-    // alone) and 0. 63, 4032 and 258048 are three neighbouring runs of six bits.
-    constexpr std::uint32_t kMasks[][2] = {{63, 0},          {4032, 0},   {4032, 4095},   {33554432, 0},
-                                           {33554432, 4095}, {258048, 0}, {258048, 4095}, {63, 4095}};
-    // A variant outside 0 to 7 gets the wide masks instead of reading past the table; 67108863 is
+    // The first mask is one of three neighbouring runs of six bits, or bit 25 alone.
+    constexpr std::int32_t kBits0To5 = 0x3f;
+    constexpr std::int32_t kBits6To11 = 0xfc0;
+    constexpr std::int32_t kBits12To17 = 0x3f000;
+    constexpr std::int32_t kBit25 = 0x2000000;
+    // The second mask is this run or 0.
+    constexpr std::int32_t kBits0To11 = 0xfff;
+
+    struct tVariantMasks {
+        std::int32_t fMask1;
+        std::int32_t fMask2;
+    };
+    // Rows follow the order of kMapVariantNames.
+    constexpr tVariantMasks kMasks[] = {
+        {kBits0To5, 0},             // 0
+        {kBits6To11, 0},            // 1
+        {kBits6To11, kBits0To11},   // 2
+        {kBit25, 0},                // 3, "Blackhole"
+        {kBit25, kBits0To11},       // 4
+        {kBits12To17, 0},           // 5
+        {kBits12To17, kBits0To11},  // 6
+        {kBits0To5, kBits0To11},    // 7
+    };
+    // A variant outside 0 to 7 gets the wide masks instead of reading past the table; 0x3ffffff is
     // bits 0 to 25, which covers every first mask above.
-    if (variant < 0 || variant >= static_cast<std::int32_t>(sizeof kMasks / sizeof kMasks[0])) {
-        return tLocationMask(67108863, 4095, 31);
+    if (variant < 0 || variant >= static_cast<std::int32_t>(std::size(kMasks))) {
+        return tLocationMask(0x3ffffff, kBits0To11, 31);
     }
-    return tLocationMask(kMasks[variant][0], kMasks[variant][1], 1);
+    const tVariantMasks& masks = kMasks[variant];
+    return tLocationMask(masks.fMask1, masks.fMask2, 1);
 }
 
 void tVortex01Mission::mFillNameIndex()
